KTX and PVR version 3 containers may be written in either byte order, and their headers tell a reader which one was used. BlockData::Parse reads every header field as little-endian, so a well-formed big-endian file is refused and its texture is lost. Such files should load and give the same size, format, payload offset and block bytes as their little-endian counterparts. A KTX file should be read in the byte order it declares; one without a recognised declaration still counts as little-endian. Correctly declared little-endian files must give the results they give today.

BlockData::Parse takes the first four bytes with LE32, compares them with kKTXMagic and kPVRMagic, and then reads every further header field with LE32 as well. That is right for files written in little-endian order. Both formats also allow a writer to use big-endian order and mark the file accordingly, and the present code recognises neither mark.

The two formats fail at different points. The KTX magic is a byte string, so a big-endian KTX file still enters the KTX branch and fails there on its format field. A big-endian PVR file has its first word reversed, so it matches neither magic and ends in the final else. In both cases the caller gets false and an empty record, exactly as for a damaged file.

Take a big-endian KTX file of 10x6 pixels in ETC2 RGBA8 EAC, with 28 bytes of key-value data. Its format field at byte 28 holds the bytes 00 00 92 78. LE32 turns them into 0x78920000, which is neither kETC2RGB8 nor kETC2RGBA8EAC, so Parse returns false. Read in the right order, the field is 0x9278, the sides are 10 and 6, and the payload starts at 68 + 28 = 96. The image needs 3 * 2 = 6 blocks of 16 bytes, so a file of 192 bytes gives a dataOffset of 96 and a dataSize of 96.

For KTX, the order is declared by the word at byte 12. The writer stores 0x04030201 in its own order, so LE32 sees 0x01020304 exactly when the file is big-endian. I switch to big-endian only on that value. Anything else, including zero, continues to be read as little-endian, because the present code ignores this word and may therefore be accepting files that leave it unset. Refusing those would be a stricter check that nobody needs for this purpose.

There is one visible consequence. A KTX file whose fields are little-endian but whose word at byte 12 claims big-endian is accepted today and will probably be refused, since its format field no longer matches. Such a file contradicts its own header, and guessing against the declaration would make the rule unclear, so I accept that difference.

For PVR, the magic itself is the mark. A little-endian file begins with the bytes 50 56 52 03, and a big-endian one with 03 52 56 50, which LE32 reads as 0x50565203. Recognising that second value beside kPVRMagic is enough, and the result of the comparison gives the byte order for the rest of the header.

PVR has a trap that a plain swap of each 32-bit word would miss. The pixel format at byte 8 is a 64-bit field, and the present code reads only its low half, which in a little-endian file lies at byte 8. In a big-endian file the high half comes first, so the low half lies at byte 12. Swapping the word at byte 8 would give zero for an ETC format, and the file would still be refused. The field reader therefore needs a separate operation for the low half of a 64-bit field.

An 8x8 ETC2 RGB file in big-endian PVR form shows this. Today its first word matches neither magic, and Parse returns false. With the new reading, the word at byte 12 is 22, which selects BLOCK_ETC2_RGB8, and the height and width come from bytes 24 and 28. With 16 bytes of metadata the payload starts at 52 + 16 = 68, so the four 8-byte blocks of a 100-byte file give a dataSize of 32.

The simplest alternative is to copy the header into a buffer, reverse each word and run the present branches on the copy. The 64-bit field breaks that idea, because its halves also have to change places, and the payload offset would then be computed from one buffer and applied to another. A small reader that holds the header pointer and the byte order avoids this, and each parser still names the same offsets as before for the ordinary fields.

The payload must not be swapped. The decoder reads an ETC2 block as a big-endian 64-bit value whatever machine runs it, and the container's byte order applies to header words, not to compressed blocks. TakeTail can therefore go on copying the bytes as they are. The 4-byte image size in front of the first KTX level is also in the file's order, but the parser skips it without reading it, so it needs no treatment.

I also want to take the two branches out of Parse. Each one gains a byte-order decision, and both already repeat the same test and casts for the sides. Giving each container its own function, with one shared helper for the sides, leaves Parse to choose the parser and to move the finished record into place. The order of the checks within each format stays the same: header length, format, sides, then the payload offset.

The existing bounds have to hold for the new inputs too. The length tests of 68 and 52 bytes run before any field is read, and the furthest word read lies at byte 60 for KTX and at byte 48 for PVR, so both orders stay within the tested header. A big-endian side above INT32_MAX is still caught by PositiveInt. The key-value and metadata lengths are still widened to 64 bits before the addition, so a hostile length cannot wrap into a small offset.

Callers need no change. The code that builds a BlockData from a path reaches Parse through the constructor, and a record from a big-endian file has the same fields as any other. DecodeBlockDataToRGBA works on the record alone and does not need to know the source's byte order.

Tests should build the same image in both orders for each container and compare width, height, kind, dataOffset, dataSize and data. The PVR pair should cover formats 6, 22 and 23, because the position of the low half is the easiest thing to get wrong. It is also worth using unequal sides, since PVR stores height before width, and a nonzero key-value or metadata length, so that a wrongly read length shows. One KTX case with zero at byte 12 should confirm that little-endian remains the fallback, and a truncated big-endian header of each kind should still leave an empty record.

@@ -4,7 +4,8 @@
  * alone. Each parser clears its result first and fills it only after the header and payload size
  * have passed, so a failure leaves it empty. PKM and ASTC failures in the parsers are logged,
  * while KTX, PVR and DDS ones return false silently. DecodeBlockDataToRGBA is a separate later
- * step on a parsed record.
+ * step on a parsed record. KTX and PVR headers are accepted in either byte order; the blocks behind
+ * them are byte strings with one fixed order and are copied as they stand.
  */
 #include "resources/BlockData.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kKTXMagic = 0x58544BAB;
 constexpr uint32_t kPVRMagic = 0x03525650;
 constexpr uint32_t kDDSMagic = 0x20534444;
+// A big-endian PVR file starts with the same four bytes in reverse.
+constexpr uint32_t kPVRMagicSwapped = 0x50565203;
+// The KTX magic is a byte string, the same in every file. The word at byte 12 tells the order
+// instead: the writer stores 0x04030201, which LE32 reads as this value in a big-endian file.
+constexpr uint32_t kKTXOrderSwapped = 0x01020304;
 
 constexpr uint32_t kETC2RGB8 = 0x9274;
 constexpr uint32_t kETC2RGBA8EAC = 0x9278;
@@ -36,6 +42,10 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint32_t BE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 uint32_t LE24(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -44,6 +54,18 @@
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// The fields of a KTX or PVR header in the byte order of the file. There is no bounds check here:
+// the parsers test the header length before they read a field.
+struct HeaderFields
+{
+    const uint8_t* bytes;
+    bool bigEndian;
+
+    uint32_t Word(size_t offset) const { return bigEndian ? BE32(bytes + offset) : LE32(bytes + offset); }
+    // The low half of a 64-bit field; in a big-endian file it follows the high half.
+    uint32_t LowWord(size_t offset) const { return Word(bigEndian ? offset + 4 : offset); }
+};
 
 // Rounds up, so 10 pixels in blocks of 4 give (10 + 3) / 4 = 3 blocks. b must not be zero, and
 // 64-bit operands keep the sum from wrapping for 32-bit sizes.
@@ -72,6 +94,16 @@
     return v > 0 && v <= uint32_t(INT32_MAX);
 }
 
+// Stores both sides of an image, or neither when one of them is out of range.
+bool TakeSides(uint32_t width, uint32_t height, BlockData& out)
+{
+    if (!PositiveInt(width) || !PositiveInt(height))
+        return false;
+    out.width = static_cast<int32_t>(width);
+    out.height = static_cast<int32_t>(height);
+    return true;
+}
+
 // Returns false so that a parser can log and fail in one return statement.
 bool Refuse(const std::string& why)
 {
@@ -82,6 +114,49 @@
 std::string Sides(uint64_t width, uint64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// 64-byte header, then the key-value data, then the first level's 4-byte image size.
+bool ParseKTX(const uint8_t* bytes, size_t length, BlockData& out)
+{
+    if (length < 68)
+        return false;
+    // Any other value in the byte order word, zero included, counts as little-endian.
+    const HeaderFields header{bytes, LE32(bytes + 12) == kKTXOrderSwapped};
+    const uint32_t format = header.Word(28);
+    if (format == kETC2RGB8)
+        out.kind = BLOCK_ETC2_RGB8;
+    else if (format == kETC2RGBA8EAC)
+        out.kind = BLOCK_ETC2_RGBA8_EAC;
+    else
+        return false;
+    if (!TakeSides(header.Word(36), header.Word(40), out))
+        return false;
+    // With 28 bytes of key-value data the payload starts at 68 + 28 = 96. The 64-bit sum matters:
+    // in 32 bits a huge length would wrap to a small offset and pass. The image size itself is
+    // skipped, so the tail holds everything after it.
+    return TakeTail(bytes, length, 68 + uint64_t(header.Word(60)), out);
+}
+
+// 52-byte header, then the metadata, whose length at byte 48 moves the payload back.
+bool ParsePVR(const uint8_t* bytes, size_t length, bool bigEndian, BlockData& out)
+{
+    if (length < 52)
+        return false;
+    const HeaderFields header{bytes, bigEndian};
+    const uint32_t format = header.LowWord(8);
+    if (format == 6)
+        out.kind = BLOCK_ETC1;
+    else if (format == 22)
+        out.kind = BLOCK_ETC2_RGB8;
+    else if (format == 23)
+        out.kind = BLOCK_ETC2_RGBA8_EAC;
+    else
+        return false;
+    // Height comes before width in this header, the reverse of KTX.
+    if (!TakeSides(header.Word(28), header.Word(24), out))
+        return false;
+    return TakeTail(bytes, length, 52 + uint64_t(header.Word(48)), out);
 }
 } // namespace
 
@@ -94,56 +169,13 @@
         return false;
     const uint32_t magic = LE32(bytes);
     BlockData record;
+    bool parsed = false;
     if (magic == kKTXMagic)
-    {
-        // 64-byte header, then the key-value data, then the first level's 4-byte image size.
-        if (length < 68)
-            return false;
-        const uint32_t format = LE32(bytes + 28);
-        if (format == kETC2RGB8)
-            record.kind = BLOCK_ETC2_RGB8;
-        else if (format == kETC2RGBA8EAC)
-            record.kind = BLOCK_ETC2_RGBA8_EAC;
-        else
-            return false;
-        const uint32_t w = LE32(bytes + 36), h = LE32(bytes + 40);
-        if (!PositiveInt(w) || !PositiveInt(h))
-            return false;
-        record.width = static_cast<int32_t>(w);
-        record.height = static_cast<int32_t>(h);
-        // With 28 bytes of key-value data the payload starts at 68 + 28 = 96. The 64-bit sum
-        // matters: in 32 bits a huge length would wrap to a small offset and pass. The image size
-        // itself is skipped, so the tail holds everything after it.
-        if (!TakeTail(bytes, length, 68 + uint64_t(LE32(bytes + 60)), record))
-            return false;
-    }
-    else if (magic == kPVRMagic)
-    {
-        if (length < 52)
-            return false;
-        const uint32_t format = LE32(bytes + 8);
-        if (format == 6)
-            record.kind = BLOCK_ETC1;
-        else if (format == 22)
-            record.kind = BLOCK_ETC2_RGB8;
-        else if (format == 23)
-            record.kind = BLOCK_ETC2_RGBA8_EAC;
-        else
-            return false;
-        // Height comes before width in this header, the reverse of the KTX branch.
-        const uint32_t h = LE32(bytes + 24), w = LE32(bytes + 28);
-        if (!PositiveInt(w) || !PositiveInt(h))
-            return false;
-        record.width = static_cast<int32_t>(w);
-        record.height = static_cast<int32_t>(h);
-        // The metadata length at byte 48 moves the payload behind the fixed 52 bytes.
-        if (!TakeTail(bytes, length, 52 + uint64_t(LE32(bytes + 48)), record))
-            return false;
-    }
-    else
-    {
-        return false;
-    }
+        parsed = ParseKTX(bytes, length, record);
+    else if (magic == kPVRMagic || magic == kPVRMagicSwapped)
+        parsed = ParsePVR(bytes, length, magic == kPVRMagicSwapped, record);
+    if (!parsed)
+        return false;
     *this = std::move(record);
     return IsValid();
 }
